The icon output tests drive only one conversion, the one from an icon file to text. The tool also writes PNGs and icon files, and `icon_convert.h` promises that each conversion writes its output in the same careful way. A regression in the other three would pass unnoticed here, although it could damage a user's file. Please have these tests hold all four conversions to the output rules they check today, and compare the complete output after a successful write. Also cover an unusable input: the old output must stay intact and the error must name the input.

The fixture has a single way of producing output: its `Convert` member calls `IconToText` on `ICON.BIN` with the path under test. Every check that goes through `Convert` therefore concerns the text form alone. The rules being checked, such as keeping permissions, writing through a link and leaving nothing beside the output, have nothing to do with text. They belong to the way the tool writes any file.

`icon_convert.h` declares three more conversions with the same duty: `IconToPng`, `PngToIcon` and `TextToIcon`. Its comment says that each one writes its output only when everything succeeded, as `whole_file.h` writes every file, and gives an error that names the file at fault. If one of the three wrote through a plain stream, these tests would still pass. PNG output is the likeliest place for such a slip, because image code often brings its own file writing.

I want each rule stated once and applied to four conversions, so I describe a conversion as data: a name, the input file, the file whose content the output must equal, and a function pointer. `IconToText` and `TextToIcon` already have the right signature. The two PNG conversions also take a scale, so small lambdas without captures pass 1. Scaling is a matter of picture content, and one scale is enough for questions about the output path.

The other conversions need inputs in their own formats. I make them in `SetUp` with the tool itself, starting from the bytes of `EncodeIconFile`: first `ICON.TXT`, then `ICON.PNG`. This moves the work out of the constructor, because a fatal gtest assertion cannot be used there, and a fixture that failed to make its inputs should stop the test at once. The alternative is to write a PNG and an icon text by hand, which would copy two formats into a test about paths.

Those same files serve as the expected results. `PngToIcon` and `TextToIcon` must give back the bytes of `ICON.BIN`, while `IconToPng` and `IconToText` must give the same bytes as in `SetUp`, since they read the same input again. Today success is judged by `starts_with("# ICON: 32 x 32 icon")`, which a file cut off after its first line would also satisfy. I keep that check, but apply it to `ICON.TXT` in `SetUp`, so comparing the whole output with that file implies it for every text output.

The comparison has one trap. `HostFileBytes` gives nothing for a file that cannot be read, so two unreadable files would compare equal. `ExistingHostFileBytes` makes the test fail in that case, so I use it for both sides.

For refused targets I loop over the conversions inside the existing parameterised test. A refused target must be exactly as it was, so each conversion can meet the same target, and inode, mode, directory listing and old content are checked after each one. Crossing the two tables with `Combine` would give tuples as parameters, and those do not fit `WithCases` and `CaseName`, which expect one named struct. A `SCOPED_TRACE` with the conversion's name shows which one failed.

The loop brings one danger of its own: `error_` would still hold the previous conversion's message, so a conversion that failed silently could pass on stale text. The shared `Convert` therefore clears `error_` before it calls the conversion. Each message that is then checked comes from the call just made.

The tests that replace or create a file change the directory, so there each conversion needs a fresh start. They become value-parameterised over the conversions, in a fixture derived from `IconOutputTest` whose one-argument `Convert` runs the current conversion. The calls in the test bodies can then stay as they are. A loop would have to rebuild the old file, its owner and its links for every round, and a separate test per conversion also reports more clearly.

The error text needs some care. For the text form the tests pin it exactly: `cannot write `, the path, a colon and the reason. That equality stays. For the other three the header promises only that the error names the file at fault, so I require the path and the reason to appear in the message, without fixing the words around them. The wording is probably the same everywhere, but a test should not turn that guess into a contract.

Take the failed write as an example. `OUT` holds `old`, and `kRename` is injected with `ENOSPC`. Under the present lines only `IconToText` runs into this: it must return false, and `error_` must equal `cannot write ` plus the path, a colon and the system's message for `ENOSPC`. Under the new lines `PngToIcon` meets the same fault. It must also return false, its error must contain the path of `OUT` and that message, and `OUT` must still read `old`. With three faults and four conversions, that makes twelve failed writes in place of three.

The inputs are all made before any fault is injected, so the faults cannot spoil the fixture. `IconToText` also reads its input while a fault is set, and the exact message shows that the fault lands on the output. The PNG reader probably behaves the same way, but that still has to be checked when the tests run.

The other half of the header's promise, that the output is written only when everything succeeded, also deserves a case. I overwrite the conversion's input with `no icon` and give it an `OUT` that holds `old`. Those seven characters are not the 518 bytes of an icon file, nor are they a PNG or a 32 x 32 picture in text. The conversion must return false, its error must contain the input's path, `OUT` must still read `old`, and the directory must list `OUT` alone. That catches a conversion that opens or truncates its output before it has understood its input.

The remaining checks keep their strength. Owner, mode, link targets, the other hard link's content and the directory listings are asserted as before, now once per conversion. The test with the longest valid name also gains a check of the content, because the directory listing alone would accept an empty file. No behaviour of the tool changes, and only declarations from headers that the file already includes are needed.

@@ -44,17 +44,51 @@
   return names;
 }
 
-// An icon whose text form the tool writes to OUT in the case's directory.
+// One of the tool's conversions, between files that the fixture makes.
+struct Conversion {
+  const char* name;
+  const char* input;
+  const char* result;  // the file whose content the output must equal
+  bool (*convert)(const fs::path& in, const fs::path& out, std::string& error);
+};
+
+constexpr Conversion kConversions[] = {
+    {"IconToText", "ICON.BIN", "ICON.TXT", IconToText},
+    {"TextToIcon", "ICON.TXT", "ICON.BIN", TextToIcon},
+    {"IconToPng", "ICON.BIN", "ICON.PNG",
+     [](const fs::path& in, const fs::path& out, std::string& error) { return IconToPng(in, out, 1, error); }},
+    {"PngToIcon", "ICON.PNG", "ICON.BIN",
+     [](const fs::path& in, const fs::path& out, std::string& error) { return PngToIcon(in, out, 1, error); }},
+};
+
+// One icon as an icon file, as text and as a PNG, for the conversions that
+// write to OUT in the case's directory.
 class IconOutputTest : public ::testing::Test {
  protected:
-  IconOutputTest() {
+  void SetUp() override {
     IndexedImage icon{kIconSide, kIconSide, std::vector<std::uint8_t>(kIconSide * kIconSide, 9)};
     const std::vector<std::uint8_t> bytes = EncodeIconFile(icon);
-    std::ofstream(In(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
-  fs::path In() const { return input_.path() / "ICON.BIN"; }
+    const fs::path file = Input("ICON.BIN");
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(IconToText(file, Input("ICON.TXT"), error_)) << error_;
+    ASSERT_TRUE(test::HostFileText(Input("ICON.TXT")).starts_with("# ICON: 32 x 32 icon"));
+    ASSERT_TRUE(IconToPng(file, Input("ICON.PNG"), 1, error_)) << error_;
+  }
+  fs::path Input(const std::string& name) const { return input_.path() / name; }
   fs::path File(const std::string& name) const { return dir_.path() / name; }
-  bool Convert(const fs::path& out) { return IconToText(In(), out, error_); }
+  bool Convert(const Conversion& conversion, const fs::path& out) {
+    error_.clear();  // no conversion passes on the message of the one before
+    return conversion.convert(Input(conversion.input), out, error_);
+  }
+  // Every conversion names the output and the reason; the text form pins
+  // the whole message.
+  void ExpectWriteError(const Conversion& conversion, const fs::path& out, const std::string& reason) const {
+    EXPECT_NE(error_.find(out.string()), std::string::npos) << error_;
+    EXPECT_NE(error_.find(reason), std::string::npos) << error_;
+    if (conversion.convert == IconToText) {
+      EXPECT_EQ(error_, "cannot write " + out.string() + ": " + reason);
+    }
+  }
 
   test::TempDir input_;
   test::TempDir dir_;
@@ -77,14 +111,17 @@
   c.make(dir_.path());
   const std::set<std::string> names = Names(dir_.path());
   const struct stat before = Lstat(File("OUT"));
-  EXPECT_FALSE(Convert(File("OUT")));
-  EXPECT_EQ(error_, "cannot write " + File("OUT").string() + ": " + c.refusal);
-  const struct stat after = Lstat(File("OUT"));
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(Names(dir_.path()), names);
-  if (S_ISREG(before.st_mode)) {
-    EXPECT_EQ(test::HostFileText(File("OUT")), "old");
+  for (const Conversion& conversion : kConversions) {
+    SCOPED_TRACE(conversion.name);
+    EXPECT_FALSE(Convert(conversion, File("OUT")));
+    ExpectWriteError(conversion, File("OUT"), c.refusal);
+    const struct stat after = Lstat(File("OUT"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Names(dir_.path()), names);
+    if (S_ISREG(before.st_mode)) {
+      EXPECT_EQ(test::HostFileText(File("OUT")), "old");
+    }
   }
 }
 
@@ -119,7 +156,19 @@
                    "the file is read-only"}),
     test::CaseName());
 
-TEST_F(IconOutputTest, AReplacedFileKeepsItsPermissionsAndOwner) {
+// What holds for an output whichever conversion writes it.
+class IconOutputConversionTest : public IconOutputTest, public test::WithCases<Conversion> {
+ protected:
+  bool Convert(const fs::path& out) { return IconOutputTest::Convert(GetParam(), out); }
+  // The output is there and complete.
+  void ExpectConverted(const fs::path& out) const {
+    EXPECT_EQ(test::ExistingHostFileBytes(out), test::ExistingHostFileBytes(Input(GetParam().result)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversions, IconOutputConversionTest, test::CasesOf(kConversions), test::CaseName());
+
+TEST_P(IconOutputConversionTest, AReplacedFileKeepsItsPermissionsAndOwner) {
   WriteText(File("OUT"), "old");
   fs::permissions(File("OUT"), fs::perms(0640));
   const bool root = ::geteuid() == 0;
@@ -127,7 +176,7 @@
     ASSERT_EQ(::chown(File("OUT").c_str(), 4321, 4322), 0);
   }
   ASSERT_TRUE(Convert(File("OUT"))) << error_;
-  EXPECT_TRUE(test::HostFileText(File("OUT")).starts_with("# ICON: 32 x 32 icon"));
+  ExpectConverted(File("OUT"));
   const struct stat after = Lstat(File("OUT"));
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   if (root) {
@@ -137,7 +186,7 @@
   EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"OUT"}));
 }
 
-TEST_F(IconOutputTest, ALinkIsWrittenThroughAndKept) {
+TEST_P(IconOutputConversionTest, ALinkIsWrittenThroughAndKept) {
   fs::create_directory(File("real"));
   WriteText(File("real/icon.txt"), "old");
   fs::permissions(File("real/icon.txt"), fs::perms(0600));
@@ -146,37 +195,50 @@
   ASSERT_TRUE(Convert(File("OUT"))) << error_;
   EXPECT_EQ(fs::read_symlink(File("OUT")), "LINK");
   EXPECT_EQ(fs::read_symlink(File("LINK")), "real/icon.txt");
-  EXPECT_TRUE(test::HostFileText(File("real/icon.txt")).starts_with("# ICON: 32 x 32 icon"));
+  ExpectConverted(File("real/icon.txt"));
   EXPECT_EQ(Lstat(File("real/icon.txt")).st_mode & 07777, 0600u);
   EXPECT_EQ(Names(File("real")), (std::set<std::string>{"icon.txt"}));
 }
 
 // As the help says: the name gets a new file, other links keep the old one.
-TEST_F(IconOutputTest, AHardLinkedNameGetsTheNewContentAlone) {
+TEST_P(IconOutputConversionTest, AHardLinkedNameGetsTheNewContentAlone) {
   WriteText(File("OUT"), "old");
   fs::create_hard_link(File("OUT"), File("OTHER"));
   ASSERT_TRUE(Convert(File("OUT"))) << error_;
-  EXPECT_TRUE(test::HostFileText(File("OUT")).starts_with("# ICON: 32 x 32 icon"));
+  ExpectConverted(File("OUT"));
   EXPECT_EQ(test::HostFileText(File("OTHER")), "old");
   EXPECT_EQ(fs::hard_link_count(File("OTHER")), 1u);
 }
 
 // Any name the file system takes, however long, leaves room for the
 // temporary file beside it.
-TEST_F(IconOutputTest, TheLongestValidNameIsWritten) {
+TEST_P(IconOutputConversionTest, TheLongestValidNameIsWritten) {
   const std::string name = std::string(251, 'n') + ".txt";
   ASSERT_TRUE(Convert(File(name))) << error_;
+  ExpectConverted(File(name));
   EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{name}));
+}
+
+// An input that is no icon is the file at fault: the error names it, and
+// the output is not touched.
+TEST_P(IconOutputConversionTest, ABadInputIsNamedAndKeepsTheOldFile) {
+  const fs::path input = Input(GetParam().input);
+  WriteText(input, "no icon");
+  WriteText(File("OUT"), "old");
+  EXPECT_FALSE(Convert(File("OUT")));
+  EXPECT_NE(error_.find(input.string()), std::string::npos) << error_;
+  EXPECT_EQ(test::HostFileText(File("OUT")), "old");
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"OUT"}));
 }
 
 // A failed write names the file the user asked for, keeps its old content
 // and leaves nothing beside it.
-TEST_F(IconOutputTest, AFailedWriteNamesTheOutputAndKeepsTheOldFile) {
+TEST_P(IconOutputConversionTest, AFailedWriteNamesTheOutputAndKeepsTheOldFile) {
   WriteText(File("OUT"), "old");
   for (const HostFault fault : {HostFault::kWrite, HostFault::kClose, HostFault::kRename}) {
     InjectHostFault(fault, ENOSPC);
     EXPECT_FALSE(Convert(File("OUT")));
-    EXPECT_EQ(error_, "cannot write " + File("OUT").string() + ": " + std::generic_category().message(ENOSPC));
+    ExpectWriteError(GetParam(), File("OUT"), std::generic_category().message(ENOSPC));
     EXPECT_EQ(test::HostFileText(File("OUT")), "old");
     EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"OUT"}));
   }
